The image tests exercise what `Image::Load` finds, but they never ask `Image::HasFile` about the same names. A mistake there, such as overlooking the cache file or a lone `_alpha` companion, would go unnoticed, and callers would be told that a loadable picture is missing.

Please cover `HasFile` for a missing name, a cache file, PNG, GIF and JPEG pictures, a lone PNG companion and a PNG that cannot be decoded. Similar names that `Load` does not look for must not count, and asking must not show a message box. Existing checks stay as strict as they are.

The tests in the `ImageLoad` fixture put files into a fresh folder, construct an `Image` and check the pixels or the recorded boxes. `Image::HasFile` is the static query that belongs to the same search: its contract is to say whether any file `Load` looks for under a name is there, be it the cache file, one of the formats or the companion. The present tests set up these very situations, yet they only look at the outcome of the load. The query can therefore drift away from `Load` without any of them failing.

The companion case shows the gap best. `CompanionAloneGivesWhiteShape` writes only `x_alpha.png`, made by `SolidPng(2, 2, 90, 10, 20)`, and expects all four pixels of `x` to be 0x5AFFFFFF. If `HasFile("x")` looked only for `x.cached`, `x.png`, `x.gif` and `x.jpg`, it would answer false here while the load succeeds. Under the present lines that test still passes. With the query asked right after the file is written, `EXPECT_TRUE(Image::HasFile("x"))` fails and points at the mistake.

I ask for `x_alpha` in the same place as well. Under that name the file is an ordinary PNG, so the answer must also be true. The two checks together separate a companion that is overlooked from a file that is not found at all.

The missing picture needs the opposite answer plus a check on side effects. `MissingPictureShowsOneBoxAndStaysEmpty` ends with exactly one recorded box, the one from the failed load of `textures\nothing`. I ask for that name and for its `_alpha` name, expect false twice, and then count the boxes again. If the query were ever built on a trial load, the first question would probably record a second box, and the count of 1 would catch it.

A file that is present but broken is a separate matter. `UndecodableFileLetsTheSearchGoOn` writes seven bytes that begin like a PNG and then break off. `HasFile` promises that a file is there, not that it decodes, so the answer should be true even before `x.gif` exists. The check has to sit between the two `Put` calls, because once the GIF is written the answer would be true for another reason. I do not make the same claim for a damaged cache file, since `ImageCache` has a separate `IsWhole` query and I would first have to check whether `HasFile` makes use of it.

The explicit mask gives a useful negative. `mask.png` belongs to `x` only because the caller names it in the constructor, and `HasFile` takes a single name, so the mask alone must not make `x` present. To ask this I need a moment when only the mask is in the folder, so I write `mask.png` before `x.png` and `x_alpha.png`. All three files are still in place before the image is constructed, so the expected 0xC8010203 is unaffected.

For the cache file there is already a suitable moment: right after `SaveCached("x.cached")` succeeds and before `x.png` is written. At that point the cache file is the only thing that can make `HasFile("x")` true. Asking any later would let the PNG hide an omission.

These additions leave GIF and JPEG without a case of their own, so I want one test that goes through the file kinds with exactly one file per name. It covers `.cached`, `.png`, `.gif`, `.jpg` and `_alpha.png`. For each it expects false before the file is written and true afterwards, and then it loads the name and expects a picture. The load ties the two functions together: the point is that they agree, not merely that a file exists.

I give each case its own name instead of writing and deleting files under one name. Deleting would need another helper and would bring in the question of whether lookups notice a file that has gone. Distinct names avoid both, and they prevent one case from satisfying another. The opposite order, asking first and writing afterwards, is already relied upon: `CacheFileWinsAndDropsTheExplicitAlphaName` loads `x`, then writes `x_alpha.png`, and expects the companion to be applied.

The bytes come from helpers that are already available. `SolidPng` and `MakeFile("gif_plain")` are in use here, `EncodeJpeg` is declared beside the other picture writers, and `ImageCache::Encode` produces a whole cache file from a small image. For the JPEG, a 2 x 2 picture with three components needs 12 samples, hence `Bytes(12, 128)`. JPEG is lossy, so I only check that the loaded image is not empty, which is all the agreement needs.

A query that matches too loosely is the other possible error. If `HasFile` took any file whose name starts with `x`, then `xy.png`, `x.bmp` and `x_mask.png` would each make it true. `Load` looks for none of these under `x`, so the expected answer is false. I fill them with the bytes of a valid PNG so that only the names can decide, and then write `x.png` with the same bytes and expect true. That last step shows that the false came from the names and not from a query that always says no.

Both new tests end by checking that no box was recorded, since every load in them should succeed and asking should be silent. The comment at the top lists what the tests cover, so it gains a mention of `HasFile`. No existing expectation changes; the only rearrangement is the earlier writing of `mask.png`.

@@ -1,5 +1,5 @@
-// The image class: the search order of Image::Load, the "_alpha" companion, pixel access, region copies,
-// the resampler and the copy into surface memory.
+// The image class: the search order of Image::Load, the files Image::HasFile counts, the "_alpha" companion,
+// pixel access, region copies, the resampler and the copy into surface memory.
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageCache.h"
 #include "images/LogText.h"
@@ -62,6 +62,12 @@
     Image alpha("textures\\nothing_alpha", nullptr);
     EXPECT_TRUE(alpha.IsEmpty());
     EXPECT_EQ(mBoxes.Records().size(), 1u);
+
+    // Asking whether a file is there is not a load: the answer is no, and the box of the failed load
+    // above stays the only one.
+    EXPECT_FALSE(Image::HasFile("textures\\nothing"));
+    EXPECT_FALSE(Image::HasFile("textures\\nothing_alpha"));
+    EXPECT_EQ(mBoxes.Records().size(), 1u);
 }
 
 TEST_F(ImageLoad, CompanionAloneGivesWhiteShape)
@@ -69,6 +75,10 @@
     // Red 90 becomes alpha 0x5A for every pixel, while green 10 and blue 20 have no effect. With
     // no picture to supply colour, the pixels are white.
     Put("x_alpha.png", SolidPng(2, 2, 90, 10, 20));
+    // Load can make a picture of the companion alone, so it counts for the plain name as well as for
+    // its own.
+    EXPECT_TRUE(Image::HasFile("x"));
+    EXPECT_TRUE(Image::HasFile("x_alpha"));
     Image image("x", nullptr);
     ASSERT_EQ(image.mWidth, 2);
     for (int i = 0; i < 4; ++i)
@@ -92,6 +102,9 @@
     // The bytes begin like a PNG and then break off, so the file is found but cannot be decoded.
     // The search must continue to the GIF, and since that succeeds no box may appear.
     Put("x.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+    // HasFile tells whether a file is there, not whether it decodes. It is asked before the GIF
+    // exists, so the broken PNG is the only file that can count.
+    EXPECT_TRUE(Image::HasFile("x"));
     Put("x.gif", MakeFile("gif_plain"));
     Image image("x", nullptr);
     EXPECT_EQ(image.mWidth, kWidth);
@@ -101,9 +114,12 @@
 
 TEST_F(ImageLoad, ExplicitAlphaNameReplacesTheCompanion)
 {
+    Put("mask.png", SolidPng(2, 1, 200, 0, 0));
+    // Only the caller connects the mask with x, so the mask alone does not make x present.
+    EXPECT_TRUE(Image::HasFile("mask"));
+    EXPECT_FALSE(Image::HasFile("x"));
     Put("x.png", SolidPng(2, 1, 1, 2, 3));
     Put("x_alpha.png", SolidPng(2, 1, 10, 0, 0));
-    Put("mask.png", SolidPng(2, 1, 200, 0, 0));
     // The two masks have different red values so the result tells which one was used: 200 gives
     // alpha 0xC8, while the companion's 10 would give 0x0A.
     Image image("x", "mask");
@@ -119,6 +135,8 @@
     // Colours in the cache file differ from the 9, 9, 9 of the PNG, so the pixels show which file
     // was read.
     ASSERT_TRUE(cached.SaveCached("x.cached"));
+    // Asked before the PNG is written, so the cache file alone has to be enough.
+    EXPECT_TRUE(Image::HasFile("x"));
     Put("x.png", SolidPng(2, 1, 9, 9, 9));
     Put("mask.png", SolidPng(2, 1, 200, 0, 0));
 
@@ -146,6 +164,50 @@
     Image image("x", nullptr);
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF040506u);
     EXPECT_NE(LogSince(mark).find("Could not decode image file x.cached"), std::string::npos);
+}
+
+TEST_F(ImageLoad, HasFileAgreesWithLoadForEachFileKind)
+{
+    Image cached;
+    cached.Create(1, 1);
+    Bytes cachedFile;
+    ImageCache::Encode(cached, cachedFile);
+
+    struct Case
+    {
+        std::string name;
+        std::string suffix;
+        Bytes bytes;
+    };
+    // Every case has a name of its own with a single file, so no kind can stand in for another.
+    const Case cases[] = {
+        {"dump", ".cached", cachedFile},
+        {"first", ".png", SolidPng(2, 2, 1, 2, 3)},
+        {"second", ".gif", MakeFile("gif_plain")},
+        {"third", ".jpg", EncodeJpeg(2, 2, 3, Bytes(12, 128))},
+        {"shape", "_alpha.png", SolidPng(2, 2, 90, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(Image::HasFile(c.name.c_str())) << c.suffix;
+        Put(c.name + c.suffix, c.bytes);
+        EXPECT_TRUE(Image::HasFile(c.name.c_str())) << c.suffix;
+        Image image(c.name.c_str(), nullptr);
+        EXPECT_FALSE(image.IsEmpty()) << c.suffix;
+    }
+    EXPECT_TRUE(mBoxes.Records().empty());
+}
+
+TEST_F(ImageLoad, HasFileIgnoresSimilarNames)
+{
+    // The bytes are a whole PNG each time, so only the file names can decide the answer.
+    const Bytes png = SolidPng(1, 1, 4, 5, 6);
+    for (const char* name : {"xy.png", "x.bmp", "x_mask.png"})
+        Put(name, png);
+    EXPECT_FALSE(Image::HasFile("x"));
+    Put("x.png", png);
+    EXPECT_TRUE(Image::HasFile("x"));
+    EXPECT_TRUE(mBoxes.Records().empty());
 }
 
 TEST(Image, PixelAccessOutsideIsZeroAndNull)
